A long TEXT or CONTINUE line is wrapped only once: its remainder goes on the next line unmeasured and can run past the panel's edge. A SHOW label is never wrapped. When a wrapped run becomes a link through JUMP or URL, only its last part is clickable.

Let a script author write WRAP after the number on a PAGE line. On such a page, body text and SHOW labels should wrap onto as many lines as they need, and every part of a linked run should be clickable. Pages without WRAP must keep today's layout and links.

Place_Run is where a long body run is broken. It computes a limit, which is the right edge less the margin, and shortens the run one blank at a time until measure says that it fits. It then adds the first part and puts the rest at text_left, one c.L lower. That rest is never measured, as the comment there admits. The single wrap is therefore enough only while the whole run takes up to two lines, and anything longer runs over the edge.

Take a rectangular page with text_left 20, owner.right 320, margin 20, c.L 16 and a font in which every character is 10 wide. The limit is 300. A TEXT line of six nine-letter words has 59 characters. Three words would end at 310, so the present loop cuts after two words, and the first run is 190 wide. The remaining four words form one run of 39 characters, which ends at 410. That is 110 past the limit and 90 past the owner's own edge.

Links have a related gap. Jump_Line and Url_Line both act on the run that previous points to, and after a wrap that is only the last part. If a JUMP follows the example, the first two words stay in the text font and do not react to a click. With more than two parts this gets worse, because most of the phrase would look like plain text. Wrapping fully without fixing the links would make a long link harder to use, so both belong to the same piece of work.

SHOW labels have the opposite problem, since Show_Line adds the label as one run without comparing it with any limit. The label starts to the right of a picture that is itself indented, so it has less room than body text. A label of moderate length can therefore leave the panel where a paragraph of the same length would not. An author who asks for wrapping on a page would expect the label to follow the same rule.

I do not want to change the layout of every page. Wrapping once and linking only the last part are described in the comments as deliberate behaviour, and tests probably pin them. A script may also have been written around the present positions. An option on the PAGE line keeps all of that intact. Page_Line reads only the number today and ignores whatever follows it, so the word WRAP is free to take on a meaning there.

A marker on each line, in the manner of TEXT+, would be the other natural form. However, the author would then have to repeat it on TEXT, CONTINUE, SHOW, JUMP and URL, and forgetting it on one of them would give a half-linked phrase. Fitting text to a panel is a property of the page, so one word on the PAGE line is enough. I keep it in a parser member called wrap_all, which each valid PAGE line sets again, so the option cannot leak into the next page.

For the wrapping itself I prefer one routine to two. Place_Run gets the x at which later lines begin and the number of wraps allowed. Body text passes text_left and a single wrap, or INT32_MAX on a WRAP page. A label passes its own x and no wraps, or again INT32_MAX. Each round fits a part, adds it, skips the blanks at the cut and moves down by c.L. When no wraps are left, the remainder is added unmeasured, which is exactly what ordinary pages do now.

The shrinking loop moves into Fitted_Length, and the separate cut variable disappears. In the present code, cut and fitted receive the same value on every pass, and cut stays negative only when the full length fits at once. A fitted length equal to the remaining length therefore carries the same information. The limit moves into Text_Limit and is computed for each line's own y. That matters on a round page, where Right_Edge differs from line to line.

With WRAP on the page, the example gives three runs of two words each, at y, y + 16 and y + 32. All of them start at 20 and end at 210. A JUMP after that line gives three links, each 190 wide, and all three runs get the link font. Without WRAP the result is still two runs, the second ending at 410, and one link over that second run.

A label shows the same difference. With u 16 and text_left 20, the picture spans 36 to 100 and the label starts at 116. The label "Open the inner gate slowly" has 26 characters and ends at 376 today. On a WRAP page, "Open the inner" ends at 256, and "gate slowly" goes 16 lower at the same x and ends at 226. The picture keeps its link, and each of the two label parts gets one with the same page or demonstration.

A word that is wider than a whole line needs care, because Fitted_Length returns 0 for it and an unlimited loop would never advance. On a WRAP page, when x is already at the left side of the line, I take the first word whole and let it stick out. Breaking inside a word would look worse. If a CONTINUE starts further right and its first word does not fit, the run still moves to the next line first, as it does now. After that move x equals left, so every later round consumes at least one character.

Blanks at a cut are the other detail. Ordinary pages skip up to two of them, and I leave that count alone so that their output stays identical. On a WRAP page all blanks at the cut are skipped, because otherwise a third blank would indent the following line. To link all the parts, Place_Run records the index of its first string in first_part. Add_Run already moves previous to the last one, and the strings between the two indices all come from the same script line.

Link_Run then serves Jump_Line, Url_Line and the label in Show_Line. It walks from first_part to previous on a WRAP page and takes only previous elsewhere. It also sets the link font, so the label no longer has to be built with that font by hand. Paragraph spacing needs no change, because the next item is placed from the y of the previous run, and that is the lowest part. I leave TITLE alone, as it is a centred run with different rules, and an ARROW still starts from the last part.

Tests should pin the six-word example with and without WRAP, including the number of links and their fonts after a JUMP and after a URL. They should also cover a label that needs two lines, a word too wide for its line, and a PAGE line without WRAP that follows one with it. A round page is worth its own case, so that each line is checked against the edge at its own height. The cost is one measure call for each word dropped on each line, which should be harmless because a page is laid out only once.

@@ -5,6 +5,10 @@
  * arrows and links to the pages in main_pages and side_pages. The Parser remembers the current
  * page and its last run, so CONTINUE, JUMP, URL and ARROW all act on whatever run came just before
  * them. On round owners, text is bounded by the circle's chord at the run's height.
+ *
+ * "PAGE n WRAP" makes a page whose texts and SHOW labels are wrapped onto as many lines as they
+ * need, and on which JUMP and URL link every part of a wrapped run. On other pages a text is
+ * wrapped once, a label never, and only the last part of a run becomes a link.
  */
 #include "help/help_section.h"
 
@@ -168,7 +172,11 @@
 
   Help_Page* page = nullptr;
   int32_t previous = -1;  // index of the previous run in page->strings
+  // Index of the first part of the previous run. The parts of one run are neighbours in
+  // page->strings, so they are first_part to previous.
+  int32_t first_part = 0;
   bool first_item = true, has_title = false, after_show = false;
+  bool wrap_all = false;  // the page's PAGE line says WRAP
 
   int32_t Width(const Help_String& run) const { return c.measure(run.text, run.length).cx; }
 
@@ -212,6 +220,8 @@
     previous = -1;
     first_item = true;
     has_title = false;
+    // The word after the number is optional; without it the page wraps each text at most once.
+    wrap_all = Starts_With(Next_Argument(Next_Argument(p, end), end), end, "WRAP");
     after_show = false;
   }
 
@@ -248,37 +258,56 @@
         y = prev.y + (kind == Kind::Text_Plus ? c.L : after_show ? 9 * c.u / 4 : 3 * c.u / 2);
       }
     }
-    Place_Run(text, length, x, y);
+    Place_Run(text, length, x, y, text_left, wrap_all ? INT32_MAX : 1);
     first_item = false;
     after_show = false;
   }
 
-  // Adds the run at (x, y), wrapped once at the last blank that lets its
-  // first part fit; the rest goes one line lower at the text's left side.
-  void Place_Run(const char* text, int32_t length, int32_t x, int32_t y) {
-    // On a round page the limit is the circle's edge at the run's top y, less the margin.
-    const int32_t limit = (round ? Right_Edge(owner, y) : owner.right) - margin;
+  // The x that a run with its top at y must not pass. On a round page it is the circle's edge at
+  // that height, less the margin.
+  int32_t Text_Limit(int32_t y) const { return (round ? Right_Edge(owner, y) : owner.right) - margin; }
+
+  // How many characters of the text fit between x and the limit when it may only be cut at a
+  // blank: the whole length when all of it fits, 0 when not even the first word does.
+  int32_t Fitted_Length(const char* text, int32_t length, int32_t x, int32_t limit) const {
     int32_t fitted = length;
-    int32_t cut = -1;
     // Each pass cuts at the last blank before the current fit. "one two three" shrinks to "one
-    // two" (cut 7) if that fits. A first word with no blank before it gives fitted 0 and cut 0,
-    // which moves the whole run to the next line.
+    // two" (fitted 7) if that fits.
     while (fitted > 0 && int64_t{x} + c.measure(text, fitted).cx > limit) {
       int32_t blank = fitted - 1;
       while (blank >= 0 && text[blank] != ' ') --blank;
-      cut = std::max(blank, 0);
       fitted = std::max(blank, 0);
     }
-    if (cut < 0) return Add_Run(text, length, x, y);
-    if (fitted > 0) Add_Run(text, fitted, x, y);
-    const char* rest = text + cut;
-    const char* rest_end = text + length;
-    // Up to two blanks are skipped, so a double space after a sentence does not indent the wrapped
-    // part.
-    if (rest < rest_end && *rest == ' ') ++rest;
-    if (rest < rest_end && *rest == ' ') ++rest;
-    // The remainder is not measured again. It becomes the previous run, so CONTINUE follows it.
-    if (rest < rest_end) Add_Run(rest, int32_t(rest_end - rest), text_left, y + c.L);
+    return fitted;
+  }
+
+  // The length of the text's first word. It is at least 1, so taking it always makes progress.
+  static int32_t First_Word(const char* text, int32_t length) {
+    int32_t n = 1;
+    while (n < length && text[n] != ' ') ++n;
+    return n;
+  }
+
+  // Adds the run at (x, y), cut at the last blank that lets its first part
+  // fit; the rest goes one line lower at left, and is cut again in the same
+  // way as long as wraps are left.
+  void Place_Run(const char* text, int32_t length, int32_t x, int32_t y, int32_t left, int32_t wraps) {
+    first_part = int32_t(page->strings.size());
+    const char* end = text + length;
+    for (; text < end; x = left, y += c.L, --wraps) {
+      const int32_t remaining = int32_t(end - text);
+      // With no wraps left the remainder is not measured. The last part becomes the previous run,
+      // so CONTINUE follows it.
+      int32_t fitted = wraps > 0 ? Fitted_Length(text, remaining, x, Text_Limit(y)) : remaining;
+      // A fit of 0 moves the whole run to the next line. On a WRAP page a word that already has a
+      // line to itself and is still too wide stays there, past the limit.
+      if (fitted == 0 && wrap_all && x == left) fitted = First_Word(text, remaining);
+      if (fitted > 0) Add_Run(text, fitted, x, y);
+      text += fitted;
+      // Up to two blanks are skipped, so a double space after a sentence does not indent the
+      // wrapped part; a WRAP page skips all of them.
+      for (int skipped = 0; text < end && *text == ' ' && (wrap_all || skipped < 2); ++skipped) ++text;
+    }
   }
 
   void Add_Run(const char* text, int32_t length, int32_t x, int32_t y) {
@@ -299,16 +328,16 @@
     // u/2 below the picture's top.
     const TRect picture(text_left + u, top, text_left + 5 * u, top + 2 * u);
     page->bitmaps.push_back({c.show_picture, picture});
-    Help_String run{label, int32_t(text_end - label), picture.right + u, (picture.top + picture.bottom - u) / 2,
-                    Help_Align_Left_Top, Help_Link_Font};
-    page->strings.push_back(run);
-    previous = int32_t(page->strings.size()) - 1;
+    // On a WRAP page the label's further lines begin below its first one, not below the picture.
+    const int32_t label_left = picture.right + u;
+    Place_Run(label, int32_t(text_end - label), label_left, (picture.top + picture.bottom - u) / 2, label_left,
+              wrap_all ? INT32_MAX : 0);
     // A negative n opens that side page and any other n starts that demonstration; n = -1 gives a
     // link with neither.
     const int32_t target_page = *n < 0 ? *n : -1, demonstration = *n < 0 ? -1 : *n;
     // The picture and its label are both clickable and lead to the same place.
     page->links.push_back({picture, target_page, demonstration, std::nullopt});
-    page->links.push_back({Extent(run), target_page, demonstration, std::nullopt});
+    Link_Run(target_page, demonstration, std::nullopt);
     first_item = false;
     after_show = true;
   }
@@ -320,14 +349,21 @@
 
   Help_String* Previous_Run() { return page && previous >= 0 ? &page->strings[size_t(previous)] : nullptr; }
 
+  // Makes the previous run a link; there must be one. On a WRAP page each part of the run gets
+  // the link font and a link of its own, elsewhere only the last part does.
+  void Link_Run(int32_t target_page, int32_t demonstration, const std::optional<std::string>& target) {
+    for (int32_t i = wrap_all ? first_part : previous; i <= previous; ++i) {
+      Help_String& part = page->strings[size_t(i)];
+      part.font = Help_Link_Font;
+      page->links.push_back({Extent(part), target_page, demonstration, target});
+    }
+  }
+
   void Jump_Line(const char* p, const char* text_end) {
     const std::optional<int32_t> n = Read_Integer(Next_Argument(p, text_end), text_end);
-    Help_String* run = Previous_Run();
-    if (!run || !n) return;
-    run->font = Help_Link_Font;
-    // The page number is used as written, not renumbered the way PAGE lines are; when the run was
-    // wrapped, only its last part becomes the link.
-    page->links.push_back({Extent(*run), *n, -1, std::nullopt});
+    if (!Previous_Run() || !n) return;
+    // The page number is used as written, not renumbered the way PAGE lines are.
+    Link_Run(*n, -1, std::nullopt);
   }
 
   void Url_Line(const char* p, const char* text_end) {
@@ -351,8 +387,7 @@
     } else {
       target.assign(text, text_end);
     }
-    run->font = Help_Link_Font;
-    page->links.push_back({Extent(*run), -1, -1, std::move(target)});
+    Link_Run(-1, -1, target);
   }
 
   void Arrow_Line(const char* p, const char* text_end) {
